In the SMTP alert test, the sender and the recipients can only be given as bare addresses. An operator who enters the common mailbox form, a display name followed by the address in angle brackets, gets the whole text placed between the brackets of MAIL FROM or RCPT TO. That is not a valid command argument, so a server will normally refuse a correct address. Entries in that form should work for the sender and for each recipient, with just the address going into the command. Bare addresses must be sent as today, and refusal messages should still show the entry as typed.

RunSmtpDialogue builds its envelope commands by plain concatenation: "MAIL FROM:<" + r.sender + ">" and, for each recipient, "RCPT TO:<" + to + ">". This assumes that the value is a bare address. With the sender Desk <a@b>, the command becomes MAIL FROM:<Desk <a@b>>, which has nested brackets and a display name where SMTP allows only a path. A server that checks syntax refuses it, and the operator reads "SMTP Server rejected sender address:  Desk <a@b>" although the mailbox itself may be fine. The recipient loop has the same problem with its own command and text.

The display name belongs in the message headers, while the envelope needs only the address. I therefore want to derive the address at the point where the commands are made and leave the request untouched. The message already arrives complete in r.message, so nothing in it has to change. Cleaning the values in the caller would also work, but the caller probably uses the same strings for the header lines, where the name is useful. The angle brackets of the command are written in this function, so this is also the natural place to decide what goes between them.

A small helper, EnvelopeAddress, takes an entry and returns the text inside its closing pair of brackets. It recognises the form only if the entry, without surrounding blanks, ends in ">" and has an opening "<" outside quotation marks. In every other case it returns the entry unchanged. For a@b the command therefore stays MAIL FROM:<a@b>, byte for byte. For Desk <a@b> it becomes MAIL FROM:<a@b> instead of MAIL FROM:<Desk <a@b>>.

A simple search for "<" is not quite enough, because a quoted display name may contain that character, and so may a quoted local part inside the brackets. I track whether the scan is inside quotation marks, skip the character after a backslash there, and remember the last "<" found outside them. The entry "A<B" <a@b> then gives a@b, and so does the unquoted A < B <a@b>. If a quotation mark is never closed, no later "<" counts, and if none came before it the entry goes out as it does today. I prefer that to guessing at malformed input.

Line breaks need some care. SendLine passes each command through FirstLine, so anything after a CR or LF in an entry is not sent. The helper has to look at the same part of the text, otherwise it could take an address from a later line that the present code ignores. It therefore searches FirstLine(entry). If that line does not have the bracket form, the helper returns the original entry, and SendLine cuts the command exactly as before. Empty brackets also leave the entry alone: Desk <> is no usable address, and turning it into MAIL FROM:<> would silently give the command a different meaning, that of a null sender.

The refusal texts keep using r.sender and to, not the extracted address. The operator then sees the entry that was typed and can find it in the list, and the texts stay the same for bare addresses. One limit lies outside this function: recipient lists are split at commas by SplitRecipients, so a display name that contains a comma is probably already in two pieces when the request arrives. That is a matter for the splitting, and this change does not depend on it.

Tests should run the dialogue with a scripted channel and check the commands sent. A sender and a recipient with display names should produce MAIL FROM:<a@b> and RCPT TO:<c@d>, and a list that mixes both forms should give one correct command per recipient. A refused recipient should still be reported with its full entry. Further cases should cover a quoted name containing "<", blanks inside the brackets, empty brackets, and an entry whose only brackets come after a line break. The last two should produce the same bytes as the present code.

@@ -8,6 +8,34 @@
 namespace {
 // One command: a single line ending in CR LF.
 bool SendLine(SmtpChannel& c, std::string_view line) { return c.Send(FirstLine(line) + "\r\n"); }
+
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The address for MAIL FROM and RCPT TO: of `Name <address>` the part in the
+// brackets, any other entry as it is. Only the first line counts, as in
+// SendLine, and a "<" within quotation marks opens no address.
+std::string EnvelopeAddress(const std::string& entry) {
+  const std::string line = FirstLine(entry);
+  const std::string_view text = Trimmed(line);
+  if (text.empty() || text.back() != '>') return entry;
+  size_t open = std::string_view::npos;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\')
+      ++i;  // the escaped character
+    else if (text[i] == '"')
+      quoted = !quoted;
+    else if (text[i] == '<' && !quoted)
+      open = i;
+  }
+  if (open == std::string_view::npos) return entry;
+  const std::string_view address = Trimmed(text.substr(open + 1, text.size() - open - 2));
+  return address.empty() ? entry : std::string(address);
+}
 
 // A command and its reply; a command that cannot be sent has no reply.
 bool Exchange(SmtpChannel& c, std::string_view line, unsigned wait) {
@@ -24,6 +52,7 @@
 
 SmtpTestResult RunSmtpDialogue(SmtpChannel& c, const SmtpTestRequest& r) {
   const std::string helo = HeloName(r.localHost);
+  const std::string from = EnvelopeAddress(r.sender);
   bool tlsSession = false, startTls = false;
   if (r.tls) {
     // refuse rather than fall back to a plain connection
@@ -51,10 +80,11 @@
               Exchange(c, Base64Encode(r.password), kReplyWait);
     if (!ok) return Failed("SMTP Authentication failed.  User name and/or password incorrect.");
   }
-  if (!failed && !Exchange(c, "MAIL FROM:<" + r.sender + ">", kReplyWait)) failed = true;
+  // The commands carry the bare address, the texts the entry as typed.
+  if (!failed && !Exchange(c, "MAIL FROM:<" + from + ">", kReplyWait)) failed = true;
   if (failed) return Failed(StrFormat("SMTP Server rejected sender address:  %s", r.sender.c_str()));
   for (const std::string& to : r.recipients) {
-    if (!Exchange(c, "RCPT TO:<" + to + ">", kReplyWait))
+    if (!Exchange(c, "RCPT TO:<" + EnvelopeAddress(to) + ">", kReplyWait))
       return Failed(StrFormat("SMTP Server rejected recipient address:  %s", to.c_str()));
   }
   if (!Exchange(c, "DATA", kReplyWait)) return Failed("SMTP Server rejected message submission");
